While a progress line is on the terminal, updating it or printing a console line costs more than it should. The same progress text is converted and cut again after every console line, although neither the text nor the terminal's width has usually changed. Standard error also receives the erase sequence, the text and the redrawn line in separate small writes, even when they directly follow each other there. A run that prints many lines pays for this on each one. Make this path cheaper, keeping the bytes on each stream and their order as they are.

The hot path is `consoleLine` while `g_transient` is not empty, together with `showTransientLine` when it replaces one progress text with the next. A run calls both many times: the callers print a line for each deleted file, each plan line and each progress message. Whatever these two functions do per call is therefore multiplied by the length of the run.

Two costs stand out. The first is in `drawTransient`. `showTransientLine` stores the progress line as UTF-8 in `g_transient`, so each draw decodes all of it with `QString::fromUtf8`, takes `left` of the result and encodes that again with `toUtf8`. When `consoleLine` redraws the line, the text is by definition the same as before, and the width is nearly always the same too, so all of that work reproduces bytes that already existed a moment ago.

The second cost is the number of writes. Standard error is normally unbuffered, so each stdio call on it reaches the kernel separately. `eraseTransient` makes one such call and `drawTransient` makes another. If `sendConsoleToStandardError` has been called, `g_lines` is `stderr` as well, and the console line adds a third call between those two. All three then go to the same descriptor, one directly after the other, with nothing that requires them to be separate.

For the first cost I keep the full text as a `QString` and store the cut, encoded form next to it in `g_transientBytes`, with the limit it was cut for in `g_cutColumns`. A redraw asks for the current width, compares the limit and normally just appends the stored bytes. Keeping the `QString` also means that only the part that fits is ever encoded, instead of the whole line being encoded, decoded and partly encoded again.

The stored bytes become stale in two cases. A new text is handled in `showTransientLine`, which sets `g_cutColumns` to -1. The limit is always at least 1, so -1 can never match and the next draw makes a fresh cut. A resized terminal is handled by the comparison itself, because `terminalColumns()` is still called for every draw. The full text has to stay available for this: after a terminal is widened, the line must grow back, which would be impossible if I kept only the cut bytes.

For the second cost the erase and draw helpers stop writing and append to a `QByteArray` that the caller passes in. The caller then decides how much can go out together, and a small `writeBytes` helper does the `fwrite` and the `fflush`. In `showTransientLine` the erase sequence, or the single carriage return before a first progress line, goes out in one piece with the new text.

In `consoleLine` the stream matters. If `g_lines` is `stderr`, the erase sequence, the line and the redrawn progress line form one buffer. If it is any other stream, they cannot be joined: the erase has to reach the terminal before the line does, and the redraw has to come after it. That case keeps its three writes in today's order, with a flush after each, and gains only from the stored bytes. Sending the line to standard error just to save writes would break anything that reads standard output.

As an example, take the progress line `image 3 of 12` on an 80-column terminal that accepts control sequences, with console lines going to standard error, and print `deleted a.tif`. Today this produces a 4-byte write for the carriage return and erase sequence, a 14-byte write for the line with its line end, and a 13-byte write for the progress line, which has been decoded and encoded again on the way. With the new code the same 31 bytes leave in one write, and the 13 progress bytes are copied from `g_transientBytes`.

A long line shows the other saving. With 200 ASCII characters of progress text at 80 columns, the present code decodes 200 characters after every console line, keeps 79 and encodes those 79. The new code does the cut once, when the text is set, and afterwards appends the 79 stored bytes. `g_drawnColumns` becomes 79 either way, because the smaller of the text's size and the limit is exactly the size that `left` returns.

That count still matters for plain terminals, where the line is cleared with spaces. The present format string prints a carriage return, `g_drawnColumns` spaces and another carriage return, and the appended version has to yield the same: 15 bytes for the 13-character example. The count also has to be the one from the last draw, not from the current limit, since the terminal may have been resized in between. For that reason the erase is put together before the draw updates the count.

I considered two further shortcuts and leave both out. `plainTerminal()` does several environment lookups for each erase, and its answer could be remembered after the first call. They are cheap next to a write to a terminal, though, and remembering the answer would ignore a variable that the process sets later. The other idea is to skip the erase and redraw when standard output is not a terminal. That is unsafe, because a pipe can lead to a program that prints to the same terminal, and the progress line would then be in its way.

I also keep the output buffer local to each call and do not reuse a global one. Without a progress line, `consoleLine` touches no state of that line beyond checking that it is empty, and a shared buffer would introduce a dependency between calls that does not exist now. One small allocation is a fair price for that.

A test should pin down the bytes, since they are what must not change. With standard error captured, it can show a progress line, print a console line and compare the sequence, once with console lines on standard output and once after `sendConsoleToStandardError`, each with and without `TERM=dumb`. It should also replace a long text with a short one, to prove that the stored cut is renewed. A test on a pseudo-terminal can change the width between two console lines, deliver the resize signal, and check that the progress line is cut to the new width in both directions.

@@ -23,7 +23,9 @@
 namespace {
 
 std::FILE* g_lines = stdout; // where console lines go
-QByteArray g_transient; // the progress line shown now, if any
+QString g_transient; // the progress line shown now, in full; empty: none
+QByteArray g_transientBytes; // its cut form in UTF-8, as the terminal gets it
+int g_cutColumns = -1; // the limit g_transientBytes was cut to; -1: not cut yet
 qsizetype g_drawnColumns = 0; // characters of the line on the terminal now
 int g_columns = -1; // the terminal's width; -1: not read yet
 std::atomic<bool> g_resized { false };
@@ -51,6 +53,13 @@
     return g_columns;
 }
 
+// Hands the bytes to the stream in one piece and flushes it.
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 bool setTo(const char* name, const char* value)
 {
     const char* text = std::getenv(name);
@@ -65,26 +74,34 @@
     return setTo("TERM", "dumb") || (noColor && *noColor) || setTo("CLICOLOR", "0");
 }
 
-// Takes the progress line off the terminal's last row.
-void eraseTransient()
+// Appends what takes the progress line off the terminal's last row. The
+// caller writes it, together with whatever follows on standard error.
+void appendErase(QByteArray& out)
 {
-    if (plainTerminal())
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_drawnColumns), "");
-    else
-        std::fputs("\r\033[K", stderr);
+    if (plainTerminal()) {
+        out += '\r';
+        out.append(g_drawnColumns, ' ');
+        out += '\r';
+    } else {
+        out += "\r\033[K";
+    }
     g_drawnColumns = 0;
 }
 
-// Draws the line within the width, one column short of it: a character in
+// Appends the line within the width, one column short of it: a character in
 // the last column makes some terminals wrap, and a wrapped line cannot be
-// rewritten in place.
-void drawTransient()
+// rewritten in place. The line is cut and encoded again only when its text
+// or the width has changed; most redraws follow a console line and need
+// neither.
+void appendTransient(QByteArray& out)
 {
-    const QString line = QString::fromUtf8(g_transient).left(std::max(1, terminalColumns() - 1));
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    g_drawnColumns = line.size();
-    std::fflush(stderr);
+    const int columns = std::max(1, terminalColumns() - 1);
+    if (g_cutColumns != columns) {
+        g_transientBytes = g_transient.left(columns).toUtf8();
+        g_cutColumns = columns;
+    }
+    out += g_transientBytes;
+    g_drawnColumns = std::min<qsizetype>(g_transient.size(), columns);
 }
 
 } // namespace
@@ -98,15 +115,23 @@
 {
     if (!category.isInfoEnabled())
         return;
-    if (!g_transient.isEmpty()) {
-        eraseTransient();
-        std::fflush(stderr);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (g_transient.isEmpty()) {
+        writeBytes(g_lines, bytes);
+        return;
     }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), g_lines);
-    std::fflush(g_lines);
-    if (!g_transient.isEmpty())
-        drawTransient();
+    QByteArray out;
+    appendErase(out);
+    if (g_lines == stderr) {
+        out += bytes;
+    } else {
+        // Two streams: the order on the terminal needs separate writes.
+        writeBytes(stderr, out);
+        writeBytes(g_lines, bytes);
+        out.clear();
+    }
+    appendTransient(out);
+    writeBytes(stderr, out);
 }
 
 void showTransientLine(const QString& line)
@@ -119,12 +144,15 @@
         std::fflush(stderr);
         return;
     }
+    QByteArray out;
     if (!g_transient.isEmpty())
-        eraseTransient();
+        appendErase(out);
     else
-        std::fputc('\r', stderr);
-    g_transient = line.toUtf8();
-    drawTransient();
+        out += '\r';
+    g_transient = line;
+    g_cutColumns = -1;
+    appendTransient(out);
+    writeBytes(stderr, out);
 }
 
 } // namespace quillon
